The pay chart tests barely show that the printed figures really come from the pay tables. On the payoff page, only the last line pay and the last screen bonus are changed before a repaint. On the bonus page, the figures are checked only against the game's usual values, so a hard-coded number would pass. Please have the tests check every table figure on both pages with pay tables whose values all differ from each other and from the usual ones. Also check that the first row of each column follows tables changed before a page switch. Keep the existing checks.

The chart is meant to print what the game's pay tables hold, and the tests should fail as soon as a figure comes from anywhere else. The payoff page test already has this idea: it sets ScreenBonusPays[9] to 33, calls paintContent again and expects "33" at y 360, and it expects "7" in the line column at 38 + 32 * 11. Those are single rows, though. Nothing after that repaint looks at the rows above them, so the proof covers two figures and not the two columns.

The bonus page is weaker still. The last bar figure is expected to be the literal "5", and 5 is also the last entry of BarRollPays as FillPayTables sets it. If the chart printed a fixed 5 there, the test would pass. The test ends right after the check on the roll's factor, without any repaint under other roll tables, so it cannot tell a table lookup from a constant that happens to agree.

Changing one more entry by hand would only move the gap to another row. I prefer to fill all four tables with figures that are all different. A running number starting at 401 does this: LinePays gets 401 to 412, ScreenBonusPays 413 to 422, CherryRollPays 423 to 426 and BarRollPays 427 to 431. Each figure then identifies its table and its row, so a swapped row or a wrong table fails as clearly as a constant does. The usual tables probably stay at or below 300, so starting at 401 keeps the two sets apart. FillPayTables itself stays as it is, because the existing checks rest on its values.

Take the last bar row at y 192 as an example. Today the table holds 5 and the test expects "5", so a chart with a fixed 5 and a chart that reads BarRollPays[4] give the same result. With the distinct tables, BarRollPays[4] is 431 and the row must read "431", which a fixed 5 cannot satisfy. In the same way, the first line row must read "401" and the last screen bonus "422" after the repaint, where the present test ends with 33 in that last place.

Each of these checks finds a figure, makes sure it exists and compares its text, so one small helper can do all three. ValueAt may return null, and the helper must stop at that point instead of dereferencing the result. An ASSERT_NE inside a void function does exactly that, and the caller's loop then goes on to the next row. Since the failure is reported from inside the helper, I put the right edge and y into both messages, so that the failing row is known.

Three-digit figures need a look at the lookup itself. ValueAt accepts only a text whose right edge is exact and whose x is greater than right - 80. Three digits at the chart's font sizes are probably well under 80 pixels wide, and the columns are right-aligned, so the new figures should be found at the same right edges of 230 and 480. The running number also fits easily in int16_t, the type of the table entries, and I include <cstdint> because the test now names that type itself.

There is one more moment when stale figures could appear: the tables change while one page is showing and the player then switches to the other. Command1Click has to print from the tables as they are at that point, not as they were when the chart was made. I give this its own test. It paints the payoff page, changes the tables, switches and reads the first cherry and bar figures, 423 and 427. It then restores the usual tables, switches back and reads the first line pay and the first screen bonus. The first row of each column is enough here, because the repaint checks already cover the full columns.

I deliberately leave the roll's factor at (300, 320) out of the checks with distinct tables. The present test expects "2" there and calls it the roll's factor, but nothing in that check says whether it comes from a table. Expecting it to change, or to stay, would be a guess. The existing checks all stay as they are, and the new ones rely only on positions that the tests already use.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 
 #include "results/PayChart.h"
 #include "support/ModalDriver.h"
@@ -25,11 +26,28 @@
   s.BarRollPays = {50, 40, 20, 10, 5};
 }
 
+// Pay tables with no two figures alike and none of the game's own among them, so that a figure
+// taken from a constant, another row or another table shows.
+void FillDistinctPayTables(GameState& s) {
+  int16_t pay = 401;
+  for (int16_t& entry : s.LinePays) entry = pay++;
+  for (int16_t& entry : s.ScreenBonusPays) entry = pay++;
+  for (int16_t& entry : s.CherryRollPays) entry = pay++;
+  for (int16_t& entry : s.BarRollPays) entry = pay++;
+}
+
 // The text printed with its top at y whose right edge is `right`, or null.
 const PrintedText* ValueAt(const PayChart& chart, int right, int y) {
   for (const PrintedText& t : chart.printed().entries())
     if (t.y == y && t.right() == right && t.x > right - 80) return &t;
   return nullptr;
+}
+
+// Expects the figure `pay` with its top at y in the column that ends at `right`.
+void ExpectFigure(const PayChart& chart, int right, int y, int pay) {
+  const PrintedText* value = ValueAt(chart, right, y);
+  ASSERT_NE(value, nullptr) << "right " << right << ", y " << y;
+  EXPECT_EQ(value->text, QString::number(pay)) << "right " << right << ", y " << y;
 }
 
 // The rightmost pixel of `color` in the band of rows y..y+h between x0 and x1.
@@ -110,6 +128,13 @@
   chart.paintContent();
   EXPECT_EQ(ValueAt(chart, 230, 38 + 32 * 11)->text, QStringLiteral("7"));
   EXPECT_EQ(ValueAt(chart, 480, 360)->text, QStringLiteral("33"));
+  // With no two figures alike, every row prints its own entry.
+  FillDistinctPayTables(tg.state());
+  chart.paintContent();
+  for (int k = 0; k < 12; ++k)
+    ExpectFigure(chart, 230, 38 + 32 * k, tg.state().LinePays[static_cast<size_t>(k)]);
+  for (int i = 0; i < 10; ++i)
+    ExpectFigure(chart, 480, screenY[i], tg.state().ScreenBonusPays[static_cast<size_t>(i)]);
 }
 
 TEST(PayChart, BonusPageFiguresComeFromTheRollTables) {
@@ -130,6 +155,28 @@
   EXPECT_EQ(anyBars->text, QStringLiteral("5"));
   ASSERT_NE(chart.printed().at(300, 320), nullptr);
   EXPECT_EQ(chart.printed().at(300, 320)->text, QStringLiteral("2"));  // the roll's factor
+  // With no two figures alike, every row prints its own entry.
+  FillDistinctPayTables(tg.state());
+  chart.paintContent();
+  for (int k = 0; k < 4; ++k)
+    ExpectFigure(chart, 230, 48 + 36 * k, tg.state().CherryRollPays[static_cast<size_t>(k)]);
+  for (int k = 0; k < 5; ++k)
+    ExpectFigure(chart, 480, 48 + 36 * k, tg.state().BarRollPays[static_cast<size_t>(k)]);
+}
+
+TEST(PayChart, SwitchingPagesPrintsTheTablesAsTheyStand) {
+  TestGame tg;
+  FillPayTables(tg.state());
+  PayChart chart(tg.game);
+  chart.paintContent();
+  FillDistinctPayTables(tg.state());
+  chart.Command1Click(0);
+  ExpectFigure(chart, 230, 48, tg.state().CherryRollPays[0]);
+  ExpectFigure(chart, 480, 48, tg.state().BarRollPays[0]);
+  FillPayTables(tg.state());
+  chart.Command1Click(0);
+  ExpectFigure(chart, 230, 38, tg.state().LinePays[0]);
+  ExpectFigure(chart, 480, 50, tg.state().ScreenBonusPays[0]);
 }
 
 TEST(PayChart, OneAndThreeDigitValuesEndAtTheSameRightEdge) {
